The wide text tests say too little about names holding an unpaired surrogate, although carrying those names safely is what sets this converter apart from the system's. Where generated bytes contain the start of a three-byte surrogate, the byte test does not check whether the text should have been taken or refused, nor which name it gives. Where a generated name has a lone surrogate, only the round trip is checked. Such texts should be held to an exact expected result in both directions, and enough of them should be generated, including halves that meet as a pair and texts cut short.

The converter under test has a deliberately wider contract than UTF-8. An unpaired surrogate travels as the three bytes its code point would take, ED followed by A0..BF and one continuation byte, and everything else is strict UTF-8. The one exception is a high half spelled directly before a low half, which has to be refused, because the four-byte form is the only spelling of that character. These rules are the converter's own, and they are where the present tests are thinnest.

In the byte test, the comparison with the system sits behind `!HasSpelledSurrogate(bytes)`. That is understandable, because the system's strict converter refuses the three-byte spelling and so cannot judge a text that contains one. The effect is that for such a text the accepting branch only checks that the bytes come back, and the refusing branch only checks the error kind. Within that loop, either outcome is allowed.

The guard is also wider than it needs to be. `HasSpelledSurrogate` looks at two bytes, ED and one in A0..BF, and never at the third. The text ED A0 41 therefore counts as containing a spelled surrogate, although the sequence is cut short and the text is plainly malformed. The system could give the right answer for it, namely a refusal, but the test does not use that answer.

The first test has a similar gap in the other direction. For a name with a lone surrogate it checks that `Utf8ToWide` gives the name back and then moves on with `continue`. A round trip shows that the two functions agree with each other. It does not show that the text between them is the documented one, because a different spelling that both functions shared would pass as well.

What is missing is an independent answer for the wider format. Writing a complete UTF-8 decoder in the test would provide one, but it would repeat the overlong, range and truncation rules that the system already knows, and it could repeat the converter's mistakes along with them. I prefer to keep the system as the judge wherever it can judge, and to decode by hand only the one sequence that it refuses.

So `ExpectedWide` cuts the bytes at each complete three-byte surrogate, passes each stretch in between to `SystemWide`, and puts the decoded unit between the results. Cutting there is safe because ED is never a continuation byte: in well-formed text it always starts a sequence. If a sequence before the cut is unfinished, its stretch ends short and the system refuses it, which is the right verdict for the whole text.

The pair rule needs one check at each spelled half. If the new half is DC00 or above and the last unit gathered so far is a high surrogate, the text is refused. That last unit can only be a high surrogate if it was itself spelled in three bytes immediately before, because a stretch from the system that contains a pair ends in the low half. A four-byte character followed by a spelled low half is therefore still accepted, as it should be.

The two-byte predicate becomes `SpelledSurrogate`, which looks at all three bytes at a given position and returns the unit, or 0 if there is none. Zero is a safe answer for "none", since a decoded unit lies in D800..DFFF. With the third byte included, an incomplete spelling stays inside its stretch and goes to the system like any other malformed input.

Take ED A0 BD 61. Today `HasSpelledSurrogate` is true, so if the converter refuses the text with `NotUtf8`, the loop is satisfied, and if it accepts the text, the resulting name is not compared with anything except through its way back. Under the new expectation the first three bytes decode to D83D, the system converts the remaining 61 to 0061, and the converter has to return exactly D83D 0061. A refusal then fails the test.

Take ED A0 BD ED B3 B7 next. The halves decode to D83D and DCF7, they are adjacent, and the expectation is a refusal, so an acceptance fails. With 61 between the two halves, the last unit gathered is 0061 when the low half arrives, and the expected name is D83D 0061 DCF7. For ED A0 41 no unit is decoded, the whole text goes to the system, and a refusal is expected.

For the first test I do not need a second model that encodes. Reading the produced text with `ExpectedWide` and comparing the result with the original name is enough, because that reading is strict: it allows one spelling per name. If the text reads back to the same name there, it is the documented text. The existing comparison with `SystemUtf8` for names without lone surrogates stays after it, so nothing checked today is given up.

Better expectations do not help much if the inputs are rare. The byte test draws single bytes from a table, and three specific draws in a row, with the rest of the text valid as well, probably happen only a handful of times in the run. Changing that table would shift the balance of a test that does its own job well, so I add a separate test that builds texts from whole sequences.

Its pieces are chosen at the boundaries: D7FF and E000 on either side of the surrogate range, D800 and DBFF for the high halves, DC00 and DFFF for the low halves, plus one-, two- and four-byte characters as neighbours. Joining one to five of them puts halves at the start, in the middle and at the end of a text, and in both orders. About one text in eight then loses its last byte, which leaves either a truncated sequence or, after the ASCII piece, a shorter valid text.

The new test should also prove that it exercised what it is for. It counts texts that are taken and contain a lone half, and texts that are refused although no byte was dropped. Since all the pieces are well formed, the second group can only come from a high half meeting a low one. From the probabilities I expect roughly 1,700 of these in 20,000 rounds and many more of the first group, so a floor of 1,000 for each leaves room. The seed is fixed, so the counts do not vary between runs.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 at the edge of the wide calls, on generated text, against
-// the system's own converter where the text is Unicode proper.
+// the system's own converter. A surrogate spelled in three bytes, which the
+// system refuses, is read here; the text around it still goes to the system.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,14 +27,15 @@
   return false;
 }
 
-// A surrogate spelled in three bytes, which Unicode's UTF-8 has no room for.
-bool HasSpelledSurrogate(const std::string& bytes) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const auto next = static_cast<unsigned char>(bytes[i + 1]);
-    if (lead == 0xED && next >= 0xA0 && next <= 0xBF) return true;
-  }
-  return false;
+// A surrogate spelled in three bytes, which Unicode's UTF-8 has no room for:
+// the unit spelled at `i`, or 0 where none is.
+wchar_t SpelledSurrogate(const std::string& bytes, std::size_t i) {
+  if (i + 2 >= bytes.size()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const auto next = static_cast<unsigned char>(bytes[i + 1]);
+  const auto last = static_cast<unsigned char>(bytes[i + 2]);
+  if (lead != 0xED || next < 0xA0 || next > 0xBF || last < 0x80 || last > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((next & 0x3F) << 6) | (last & 0x3F));
 }
 
 // The system's strict conversions; false where it refuses.
@@ -56,6 +58,33 @@
   if (size <= 0) return false;
   wide.assign(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, wide.data(), size);
+  return true;
+}
+
+// The name any bytes should give: the system's conversion of each stretch
+// between spelled surrogates, and those as single units. False where the
+// system refuses a stretch, or where two spelled halves make a pair.
+bool ExpectedWide(const std::string& bytes, std::wstring& wide) {
+  wide.clear();
+  std::wstring part;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const wchar_t half = SpelledSurrogate(bytes, i);
+    if (half == 0) {
+      ++i;
+      continue;
+    }
+    if (!SystemWide(bytes.substr(start, i - start), part)) return false;
+    wide += part;
+    const wchar_t before = wide.empty() ? L'\0' : wide.back();
+    if (before >= 0xD800 && before <= 0xDBFF && half >= 0xDC00) return false;
+    wide += half;
+    i += 3;
+    start = i;
+  }
+  if (!SystemWide(bytes.substr(start), part)) return false;
+  wide += part;
   return true;
 }
 
@@ -90,6 +119,10 @@
     std::wstring back;
     ASSERT_NO_THROW(back = Utf8ToWide(utf8));
     ASSERT_EQ(back, wide) << utf8;
+    // Not only a text that comes back, but the one spelling of this name.
+    std::wstring expected;
+    ASSERT_TRUE(ExpectedWide(utf8, expected));
+    EXPECT_EQ(expected, wide);
     if (HasLoneSurrogate(wide)) {
       ++lone;
       continue;
@@ -114,23 +147,19 @@
     for (unsigned n = 1 + random() % 8; n > 0; --n) {
       bytes += static_cast<char>(interesting[random() % sizeof interesting]);
     }
-    std::wstring system;
-    const bool systemTakes = SystemWide(bytes, system);
+    std::wstring expected;
+    const bool isName = ExpectedWide(bytes, expected);
     try {
       const std::wstring wide = Utf8ToWide(bytes);
       ++accepted;
       // One spelling per name: the text comes back byte for byte.
       EXPECT_EQ(WideToUtf8(wide), bytes);
-      if (!HasSpelledSurrogate(bytes)) {
-        EXPECT_TRUE(systemTakes);
-        EXPECT_EQ(wide, system);
-      }
+      EXPECT_TRUE(isName);
+      EXPECT_EQ(wide, expected);
     } catch (const FsError& e) {
       ++refused;
       EXPECT_EQ(e.kind(), FsErrorKind::NotUtf8);
-      if (!HasSpelledSurrogate(bytes)) {
-        EXPECT_FALSE(systemTakes);
-      }
+      EXPECT_FALSE(isName);
     }
   }
   EXPECT_GT(accepted, 1000);
@@ -144,5 +173,37 @@
                          L"a\xDCF7"));
 }
 
+TEST(WideTextTest, SpelledHalvesAreTakenUnlessTheyMakeAPair) {
+  std::mt19937 random(13);
+  // Whole sequences, so that halves often meet each other and their
+  // neighbours; bytes drawn one by one seldom spell a half.
+  const std::string pieces[] = {
+      "a",            "\xC3\xA9",     "\xF0\x9F\x93\xB7",  // one, two and four bytes
+      "\xED\x9F\xBF", "\xEE\x80\x80",                      // U+D7FF, U+E000
+      "\xED\xA0\x80", "\xED\xAF\xBF",                      // high: D800, DBFF
+      "\xED\xB0\x80", "\xED\xBF\xBF"};                     // low: DC00, DFFF
+  int halves = 0;  // taken, with a lone half in the name
+  int pairs = 0;   // refused, though no sequence is cut short
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    for (unsigned n = 1 + random() % 5; n > 0; --n) bytes += pieces[random() % std::size(pieces)];
+    const bool cut = random() % 8 == 0;
+    if (cut) bytes.pop_back();
+    std::wstring expected;
+    if (ExpectedWide(bytes, expected)) {
+      if (HasLoneSurrogate(expected)) ++halves;
+      std::wstring wide;
+      ASSERT_NO_THROW(wide = Utf8ToWide(bytes));
+      EXPECT_EQ(wide, expected);
+      EXPECT_EQ(WideToUtf8(wide), bytes);
+    } else {
+      if (!cut) ++pairs;
+      EXPECT_THROW(Utf8ToWide(bytes), FsError);
+    }
+  }
+  EXPECT_GT(halves, 1000);
+  EXPECT_GT(pairs, 1000);
+}
+
 }  // namespace
 }  // namespace mirtel
